Make the step factors well defined for steps past the end of the text. When a run of steps goes beyond the last token, the first step after it gets an infinite ratio, for the type curve and for a frequency class alike. A term that has correctly reached 0 then becomes NaN and stays NaN for the rest of the run. Later steps get negative ratios, which can give a zero term the wrong sign. Past the end of the text, terms should be plain +0. Factors for steps inside the text must keep their present values.

`stepFactors` fills one base and one ratio per step, and both of its branches divide by the number of tokens still remaining. For class 0 the ratio is `1.0 / remaining`, and for any other class the last divisor is `afterText - l`. Since `afterText` is `tokens + 1`, that divisor is 1 at the last token, 0 at the step right after it, and negative from then on. Both loops run over the full `count` without comparing the step with `tokens`, so a run that crosses the end gets an infinite ratio followed by negative ones.

This matters because of how the factors are used. `advanceTerms` is documented as term × max(base − f, 0) × ratio, with the promise that a term is +0 once its numerator has reached 0. That promise holds only while the ratio is finite and not negative. Zero times infinity is NaN, and no later multiplication recovers from it. A row sum that includes such a term is probably NaN as well.

Take the type curve with `tokens` 10, `first` 9 and `count` 4. The present lines produce the base and ratio pairs (2, 0.5), (1, 1), (0, infinity) and (−1, −1). A record of frequency 1 whose term is 0.2 before step 9 goes to 0.1, then to 0 at step 10, then to NaN at steps 11 and 12. With a ratio of 0 for steps 11 and 12, the pairs there are (0, 0) and (−1, 0), and the term stays +0. The first two pairs are the same as before.

A frequency class fails in the same way. With class 2, `tokens` 10, `first` 10 and `count` 2, step 10 gives base 3 and ratio 1.25, and step 11 gives base 2 and an infinite ratio. A record of frequency 2 with term 0.8 correctly reaches 1 at step 10. Its numerator at step 11 is 0, so the present product is 1 × 0 × infinity, which is NaN. With a ratio of 0 the result is 0, as the numerator already says.

I want the correction where the factors are made, because that is where the token count is known. Testing for a bad ratio inside `advanceTerms` would repeat the check for each group of terms, and it would still leave infinite values in the array. A conditional inside each division loop would also work, but both branches would need it. Instead I count once how many steps lie in the text, let both loops stop there, and fill the remainder in one shared loop ahead of the branch. The divisions themselves stay as they are, so factors up to the last token keep their exact values.

The bases past the end still have to be right, because `advanceTerms` relies on them falling by one a step and takes its `lastBase` from the final entry. I therefore keep computing them as `afterText + i - l`, which for class 0 is the same number as `remaining`. The clamp also remains necessary there, since a negative numerator times a ratio of 0 would give −0. The comment above `lastBase` speaks only of the end of the text, so it should cover the steps past it too.

The count has two boundaries to respect. If `first` is already greater than `tokens`, the unsigned subtraction would wrap, so that case returns 0 before subtracting. Otherwise the text still holds `tokens - first + 1` steps, which includes the step at the last token itself. The caller in `SteppedRows.cpp` passes `m_epoch.tokens` together with its own `step` and `count`. Whether it already caps a run at the last token still has to be checked, but if it does, it gets the same factors as today.

A test should run both examples through `stepFactors` and `advanceTerms` and expect +0 past the end, checking the sign bit as well as the value. It should also cover a run that ends exactly at the last token, where the factors must match the plain formula, and a run that starts after it, where each ratio is 0 and the bases still fall by one. Using more than 32 records, and not a multiple of 32, would exercise both the grouped terms and the remaining ones.

@@ -2,6 +2,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace model {
@@ -50,6 +51,14 @@
     }
 }
 
+// How many of the `count` steps from `first` on lie in a text of `tokens` tokens; the last such step is `tokens`.
+size_t stepsInText(quint64 tokens, quint64 first, size_t count)
+{
+    if (first > tokens)
+        return 0;
+    return static_cast<size_t>(std::min<quint64>(count, tokens - first + 1));
+}
+
 } // namespace
 
 SubnormalsFlushed::SubnormalsFlushed()
@@ -71,14 +80,21 @@
     const double afterText = static_cast<double>(tokens + 1);
     const double i = static_cast<double>(cls);
     const double start = static_cast<double>(first);
+    const size_t inText = stepsInText(tokens, first, count);
+    // Past the end of the text the divisor N − l + 1 is 0 and then negative, which would turn a term that has
+    // reached 0 into NaN or −0. The ratio is 0 there; the bases keep falling by one a step.
+    for (size_t s = inText; s < count; ++s) {
+        const double l = start + static_cast<double>(s);
+        factors[s] = {afterText + i - l, 0.0};
+    }
     if (cls == 0) {
-        for (size_t s = 0; s < count; ++s) {
+        for (size_t s = 0; s < inText; ++s) {
             const double remaining = afterText - (start + static_cast<double>(s));
             factors[s] = {remaining, 1.0 / remaining};
         }
         return;
     }
-    for (size_t s = 0; s < count; ++s) {
+    for (size_t s = 0; s < inText; ++s) {
         const double l = start + static_cast<double>(s);
         factors[s] = {afterText + i - l, l / (l - i) / (afterText - l)};
     }
@@ -95,7 +111,8 @@
         return;
     }
     // The last step has the smallest numerators; the clamp is needed only once one of them reaches 0, near the
-    // end of the text.
+    // end of the text or past it. Past it the ratios are 0, and the clamp still keeps a negative numerator from
+    // giving −0.
     const double lastBase = factors.back().base;
     size_t j = 0;
     for (; j + groupSize <= count; j += groupSize) {
